The event list tests spend much of their work on setup rather than on checking. The random ordering test maps fresh memory for its lists, timeline and note table in each of its 300 rounds, and it builds nested vectors twice per round just to compare note order. The two table-driven tests for deltas and for ordering also map everything again for each case. Please make these loops reuse their storage, with the same inputs and no check lost or loosened. Since reuse could let one case leak into the next, please also cover that a reused timeline starts clean.

The expensive loop here is the random property test. Each of its 300 rounds builds an `EventList` called `before`, calls `WrittenList`, which builds another `EventList` and a `Timeline`, and then calls `Stretches` twice. None of that storage survives the round, so every round pays for it again.

The cost comes from what these objects own. A default-constructed `EventList` has a mapping of its own, and so does a default-constructed `MessageTimeline`. The `Timeline` helper also holds a `CPageMapping` for its `NoteSourceTable`. That makes four anonymous mappings per round, or 1,200 over the test. Fresh anonymous pages stay unbacked until written, so the first write to each used page probably costs a page fault as well.

The payload is tiny by comparison. A round has `2 + random() % 60` records, so between 2 and 61, while each list is sized for `kEventCapacity`, which is 40,010 records. Mapping and unmapping that range to hold a few dozen records is setup work, and it teaches the test nothing about ordering.

The production types already support reuse. `EventList::Clear` sets the count to 0 and leaves the records as they were, `NoteSourceTable::Clear` does the same for notes, and `MessageTimeline::Open` is documented to start empty in the unused records of the list it is given. I therefore want a small `Restart` on the `Timeline` helper that does these three things. The list has to be cleared before `Open` is called, because `Open` takes the unused records behind the ones in use; in the other order the timeline would begin behind the previous case's records.

I considered sharing one `CPageMapping` among the list, the timeline and the table through their constructors that take `pages`. That would cut four mappings to one per round, but it would still map and fault in every round, and the helper would need more sizing code. Keeping the objects alive across rounds removes the mappings from the loop entirely and is simpler to read.

`WrittenList` returns an `EventList` by value, so it cannot reuse anything. I replace it with `WriteRecords`, which takes the records and a `Timeline`, restarts the timeline and writes into its list. The times are still the running sum of each delta times 1000, so the same messages go in at the same times. The ordering table test and the random test each keep one list and one timeline outside their loop, and the delta test does the same with a direct call to `Restart`.

The other cost is `Stretches`. It returns a vector of pairs of vectors, and a new pair is appended at every nonzero delta and every wall. Each side of a pair that receives a message allocates, and the outer vector reallocates as it grows. This happens once for the input and once for the written list, so the number of allocations follows the number of moments in the round.

I turn `Stretches` into a struct with three flat vectors: `offs` and `ons` hold the note-offs and note-ons of all stretches in order, and `starts` holds the position in both at which each stretch behind the first begins. Its `Cut` function clears the three vectors and fills them again, and clearing a vector keeps its capacity. After the first few rounds a cut probably allocates nothing.

The comparison has to stay exactly as strict. Take the records `On(60)` with delta 0, `Off(62)` with delta 0 and `On(62)` with delta 2. The present function gives two pairs: the first holds `Off(62)` and `On(60)`, the second no note-off and `On(62)`. The new form gives `offs` with `Off(62)`, `ons` with `On(60)` and `On(62)`, and `starts` with the single entry (1, 1). The nested form can be rebuilt from the flat one, so two inputs have equal flat vectors exactly when their nested pairs are equal. Empty stretches are kept too, because a wall adds an entry to `starts` even when no note follows it.

The `before` list exists only because `Stretches` accepts an `EventList`. `Record` has the same two members as `MidiEvent`, a delta and a message, so I make it an alias. `Cut` can then read the vector of input records and the written list through one pointer type, and the copy into a second list goes away. The brace-initialised tables still work, since `MidiEvent` is an aggregate with the members in the same order.

The random sequence must not shift. The generator is seeded once outside the loop and its calls stay where they are, so each round gets the same records as today. The checks on deltas, on walls staying in place and on a note-off never directly following a note-on are untouched. The one assertion on the stretches becomes three, on `starts`, `offs` and `ons`, so a failure also says which part differs.

Reuse brings one new risk: the list keeps its old records behind the current count. Suppose one part leaves 51 records and the next writes 3. Index 3 onward still holds old note-ons, where a fresh list would hold zeros. The loops are safe because each asserts `list.count` before it indexes, and reads no further than the end record. A timeline that kept an old message or a waiting note-off would be worse, since it would put wrong records into the next case.

That deserves a test of its own, so that a broken reset is reported as such and not as a puzzling ordering failure. The test writes 50 note-ons at 1,400 microsecond steps with one note in the table, giving 51 records with the end record. It then restarts, enters a note-on and a note-off at 900,000 microseconds without writing them, and restarts again while that note-off still waits. At this point the count must be 0 and both the timeline and the note table must be empty.

Then it writes a short part: `On(62)` at 1,000 microseconds and `Off(62)` at 3,000. The expected result is exactly three records: delta 1 with the note-on, delta 2 with the note-off, and the end record. A surviving `Off(61)`, an old record or a count that was not reset would each break one of these checks. `FullListHasNoEndRecord` and the other tests that build a single list have no loop to speed up, so I leave them alone.

@@ -38,6 +38,14 @@
             map.Add(time, m);
     }
     ConvResult Write() { return WriteEvents(map, list, notes); }
+    // Empties the list, the notes and the timeline for another part in the same mappings: a loop
+    // over many small parts then maps and touches its pages only once. The list is cleared first,
+    // as the timeline is opened in the records it leaves unused.
+    void Restart() {
+        list.Clear();
+        notes.Clear();
+        map.Open(list);
+    }
 
     EventList& list;
     MessageTimeline map;
@@ -125,9 +133,10 @@
          {2691780869u, 4259770840u, 4259770840u},
          {2691780, 1567990, 1}},
     };
+    EventList list;
+    Timeline timeline(list);
     for (const Case& c : cases) {
-        EventList list;
-        Timeline timeline(list);
+        timeline.Restart();
         for (std::uint32_t t : c.times)
             timeline.Add(t, On(60));
         EXPECT_EQ(timeline.Write(), CONV_OK);
@@ -155,25 +164,53 @@
 
 namespace {
 
-struct Record {
-    std::uint32_t delta;
-    MidiMessage message;
-};
-
-// The records as a timeline of whole milliseconds, written into a list.
-EventList WrittenList(const std::vector<Record>& records) {
-    EventList list;
-    Timeline timeline(list);
+// A record to write, of the list's own type: what goes in and what comes out are read alike.
+using Record = MidiEvent;
+
+// The records as a timeline of whole milliseconds, written into the timeline's list in place of
+// what the list held.
+void WriteRecords(const std::vector<Record>& records, Timeline& timeline) {
+    timeline.Restart();
     std::uint32_t time = 0;
     for (const Record& r : records) {
         time += r.delta * 1000;
         timeline.Add(time, r.message);
     }
     timeline.Write();
-    return list;
 }
 
 } // namespace
+
+TEST(EventList, ARestartedTimelineKeepsNothingOfThePartBefore) {
+    // A longer part with a note, written to its end.
+    EventList list;
+    Timeline timeline(list);
+    EXPECT_EQ(timeline.notes.AddBuilt(3, 2), 0u);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        timeline.Add(i * 1400, On(60));
+    EXPECT_EQ(timeline.Write(), CONV_OK);
+    ASSERT_EQ(list.count, 51);
+
+    // Messages entered and never written, the note-off still waiting for its time.
+    timeline.Restart();
+    timeline.Add(2000, On(61));
+    timeline.Add(900000, Off(61));
+    timeline.Restart();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(timeline.map.empty());
+    EXPECT_TRUE(timeline.notes.empty());
+
+    // A shorter part is then all that the list holds.
+    timeline.Add(1000, On(62));
+    timeline.Add(3000, Off(62));
+    EXPECT_EQ(timeline.Write(), CONV_OK);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[0].delta, 1u);
+    EXPECT_EQ(list[0].message, On(62));
+    EXPECT_EQ(list[1].delta, 2u);
+    EXPECT_EQ(list[1].message, Off(62));
+    EXPECT_TRUE(IsEndRecord(list[2]));
+}
 
 TEST(EventList, NoteOffsMoveInFrontOfNoteOnsAtTheSameMoment) {
     // Within one moment (a record with a nonzero delta and the zero-delta records behind it) a
@@ -220,8 +257,10 @@
           {0, On(7)}},
          {Expression(100), Off(2), On(1), Off(5), On(3), On(4), Off(6), On(7)}},
     };
+    EventList list;
+    Timeline timeline(list);
     for (const Case& c : cases) {
-        const EventList list = WrittenList(c.before);
+        WriteRecords(c.before, timeline);
         ASSERT_EQ(list.count, c.after.size() + 1);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(list[i].message, c.after[i]) << c.name << " record " << i;
@@ -242,22 +281,30 @@
 
 // The records up to the end record cut into the stretches that ordering may rearrange: a moment
 // (a record with a nonzero delta, or the first record, and the zero-delta records behind it)
-// split at every message that is neither a note-on nor a note-off. Each stretch as its note-offs
-// and its note-ons, each in order.
-std::vector<std::pair<std::vector<MidiMessage>, std::vector<MidiMessage>>> Stretches(const EventList& list,
-                                                                                     std::size_t count) {
-    std::vector<std::pair<std::vector<MidiMessage>, std::vector<MidiMessage>>> stretches(1);
-    for (std::size_t i = 0; i < count && !IsEndRecord(list[i]); ++i) {
-        const MidiMessage& m = list[i].message;
-        if ((i > 0 && list[i].delta != 0) || !(IsOn(m) || IsOff(m)))
-            stretches.emplace_back();
-        if (IsOff(m))
-            stretches.back().first.push_back(m);
-        else if (IsOn(m))
-            stretches.back().second.push_back(m);
-    }
-    return stretches;
-}
+// split at every message that is neither a note-on nor a note-off. The note-offs of all stretches
+// are in one array and the note-ons in another, each in order, with the place in both where each
+// stretch behind the first starts: two cuts have the same stretches when all three arrays are
+// equal. The arrays keep their capacity from one cut to the next.
+struct Stretches {
+    void Cut(const Record* records, std::size_t count) {
+        starts.clear();
+        offs.clear();
+        ons.clear();
+        for (std::size_t i = 0; i < count && !IsEndRecord(records[i]); ++i) {
+            const MidiMessage& m = records[i].message;
+            if ((i > 0 && records[i].delta != 0) || !(IsOn(m) || IsOff(m)))
+                starts.emplace_back(offs.size(), ons.size());
+            if (IsOff(m))
+                offs.push_back(m);
+            else if (IsOn(m))
+                ons.push_back(m);
+        }
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> starts; // in offs and in ons
+    std::vector<MidiMessage> offs;
+    std::vector<MidiMessage> ons;
+};
 
 } // namespace
 
@@ -267,17 +314,20 @@
     // and within each stretch between walls the note-offs keep their order, and so do the note-ons.
     std::mt19937 random(20240611u);
     const MidiMessage pool[] = {On(60), On(62), Off(60), Off(62), Off(64), Expression(80), Program(3)};
+    // Everything a round fills is kept for the next one.
+    EventList list;
+    Timeline timeline(list);
+    std::vector<Record> records;
+    Stretches before;
+    Stretches after;
     for (int round = 0; round < 300; ++round) {
-        std::vector<Record> records;
+        records.clear();
         const int n = 2 + static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i) {
             const std::uint32_t delta = random() % 3 == 0 ? 1 + random() % 4 : 0;
             records.push_back({delta, pool[random() % std::size(pool)]});
         }
-        EventList before;
-        for (const Record& r : records)
-            before.Append(r.delta, r.message);
-        const EventList list = WrittenList(records);
+        WriteRecords(records, timeline);
 
         ASSERT_EQ(list.count, records.size() + 1);
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -291,7 +341,11 @@
                     << "round " << round << " record " << i;
             }
         }
-        ASSERT_EQ(Stretches(list, records.size()), Stretches(before, records.size())) << "round " << round;
+        before.Cut(records.data(), records.size());
+        after.Cut(&list[0], records.size());
+        ASSERT_EQ(after.starts, before.starts) << "round " << round;
+        ASSERT_EQ(after.offs, before.offs) << "round " << round;
+        ASSERT_EQ(after.ons, before.ons) << "round " << round;
     }
 }
 
